When a terminal has its numeric keypad in application mode, the keypad sends ESC O sequences for its digits, operators, comma, period, equals sign and Enter. The decoder consumes these sequences but reports no key, so typing on the keypad does nothing. These keys should give the same codes as the matching character keys and Enter. ESC [ sequences and the ESC O sequences already recognised should decode as they do now.

After ESC O, the decoder takes three bytes and returns whatever final_key makes of the third. That function probably covers just the cursor keys, Home, End and F1 to F4. The bytes a keypad sends in application mode are different ones: p to y for the digits, j to o for the operators, comma and period, M for Enter and X for the equals sign. For these, final_key gives terminal_no_key, and because *used is already 3, the sequence is swallowed. A program that ran earlier can leave the terminal in this mode, so the keypad can go dead even if this program never asks for the mode itself.

The simplest idea would be to add the cases to final_key, but ESC [ sequences go through that function too. There, a final M or m means something else: ESC [ M can introduce a mouse report, and ESC [ m sets attributes. Turning those into Enter or a minus sign would invent keystrokes. I therefore put the keypad bytes in a function of their own, keypad_key, and call it from the ESC O branch alone. final_key is still asked first, and keypad_key sees the byte when final_key has no answer, so any ESC O sequence that gives a key today keeps its code.

The mapping is regular. The bytes j to y lie 0x40 above the characters * to 9, so one subtraction covers sixteen keys and key_of_character supplies the code. M and X do not fit that range and get their own cases. The result is the code of the ordinary key, not a separate keypad scan code. key_codes.h names no separate keypad keys, and a reader that wants a digit should not care which key typed it. key_of_character returns -1 for a byte that no key gives, and I turn that into terminal_no_key explicitly, so the function does not depend on the two values being equal.

Take ESC O u. Today it uses three bytes and returns terminal_no_key, which is -1. With the keypad handled, 'u' is 0x75, minus 0x40 is 0x35, and the result is key_of_character('5'), still with three bytes used. ESC O M likewise goes from -1 to key::enter, 0x1C0D. One ambiguity remains: Alt+O followed by a typed j, arriving together, looks exactly like the keypad's asterisk. Today that input gives no key at all, so nothing that works is lost. An ESC O with nothing after it does not reach this code, so Alt+O on its own is unaffected.

The signature and the byte count stay as they are, so the two calls in terminal.cpp need no change. A test should pin down both ends of the range, j and y, along with p, M and X, and check that each takes three bytes. It should also check that ESC O P still gives F1, that ESC O z gives no key, and that ESC [ M does not become Enter.

@@ -66,6 +66,29 @@
         case 'R':
         case 'S':
             return key::function_key(final - 'P' + 1);
+        default:
+            return terminal_no_key;
+    }
+}
+
+// The numeric keypad in application mode, which sends ESC O and one byte. The codes are those of
+// the same characters on the main keys. Kept apart from final_key, which ESC [ shares: ESC [ M is
+// no Enter.
+int keypad_key(int final)
+{
+    // j to y lie 0x40 above the characters they stand for, '*' to '9':
+    // 'j' is '*', 'k' is '+', 'p' is '0' and 'y' is '9'.
+    if (final >= 'j' && final <= 'y') {
+        const int code = key_of_character(final - 0x40);
+        return code >= 0 ? code : terminal_no_key;
+    }
+    switch (final) {
+        case 'M':
+            return key::enter;
+        case 'X': {
+            const int code = key_of_character('=');
+            return code >= 0 ? code : terminal_no_key;
+        }
         default:
             return terminal_no_key;
     }
@@ -158,7 +181,9 @@
             return alt_key_of_character('O');
         }
         *used = 3;
-        return final_key(b[2]);
+        // Cursor and function keys first, then the keypad: no byte means both.
+        const int code = final_key(b[2]);
+        return code != terminal_no_key ? code : keypad_key(b[2]);
     }
     // Terminals send Alt with a character as ESC and that character.
     const int alt = alt_key_of_character(second);
